The picture command reduces an SVG drawing to at most 256 colours by giving each pixel the nearest palette entry. Where a drawing has more shades than the palette can hold, a smooth gradient therefore turns into flat bands with visible steps. Please let whoever runs the command ask for dithering with an optional last word, `dither`, after the output path, so that gradients stay smooth to the eye. Pixels in the ground grey must keep that exact colour. Without the word, pictures must come out as they do today, and the usage message should mention the option.

The loop that fills the indexed picture treats every pixel on its own. It reads the colour `c`, looks it up in the `nearest` hash, searches the palette if the colour is new, and writes the index into `line[x]`. The difference between `c` and the chosen palette entry is then forgotten. When neighbouring shades share one entry, they all become the same colour, and the next shade over jumps to another entry. That is what makes a band in a gradient.

The cure has to be in this loop, because a better palette still has at most 256 entries and the difference would still be thrown away. I use error diffusion: what a pixel loses is handed to the neighbours that are not yet painted, 7/16 to the right, and 3/16, 5/16 and 1/16 to the three pixels below. An ordered pattern would need less state, but it needs a fixed amplitude, and the gaps between entries of an adaptive palette are uneven. Error diffusion takes its amplitude from the actual difference. It also uses no random numbers, so the same drawing still gives the same bytes, as the file's opening comment promises for the tool.

A small example shows the effect. Suppose the two closest palette entries are the greys 100 and 107, and the first row holds a run of grey 103. Today every pixel of the run is 3 away from 100 and 4 away from 107, so the whole run becomes 100. With dithering, the first pixel becomes 100 and leaves 3, of which 1.3125 goes to the right. The second pixel then aims at 104.3125, is looked up as 104 and becomes 107. It leaves -2.6875, so the third pixel aims at about 101.82 and becomes 100 again. The fourth aims at about 103.8 and becomes 107. The run now alternates between the two greys instead of sinking to the lower one.

The ground colour needs special care, since the comment on `toIndexed` says it is kept exact. Suppose a pixel of `kGround`, whose channels are all 192, received an error of 2 from a drawn shape beside it. It would aim at 194 and might land on some other entry, which would leave specks around the shape. So a ground pixel ignores the error that reaches it and passes none on. A little error is lost at the outlines, which is a fair price for a clean ground.

I keep the error as a `double` and measure it from the unrounded target, not from the rounded colour used for the lookup. Otherwise fractions such as 0.4375 would vanish at each step, and faint gradients would still band. The target is clamped to the range 0 to 255, so error cannot pile up in areas that are already at the end of a channel. Two rows of errors are enough, one for the current line and one for the next, each with a spare cell at either end so that the edge pixels need no bounds checks.

Without dithering, the target is simply the pixel's own channels, so the lookup gets the same colour as before and the indices do not change. I prefer this single path to a second copy of the loop. With dithering, more distinct colours reach the `nearest` hash, so more palette searches are run, which is acceptable for a tool that runs at build time.

On the command line, the option is a sixth argument, counting `picture` itself as the first. The branch accepts five arguments as it does now, or six when the last one is exactly `dither`. Any other sixth word still fails to match the branch. Dithering stays opt-in because it adds fine texture, which does not suit flat line art and probably makes the PNG larger. The usage text and the opening comment both have to name the new word.

A test should render a wide gradient both ways and check that the plain result is unchanged, that the dithered one mixes entries inside a former band, and that ground pixels are still 0xffc0c0c0. Two dithered runs should give identical files. A drawing whose colours are all in the palette should look the same either way, since every pixel then leaves an error of 0.

@@ -2,8 +2,9 @@
 //
 //   kestrune_artgen stone OUT.png
 //       the 128 × 128 stone-wall tile in 256 shades of a cool grey, seamless
-//   kestrune_artgen picture IN.svg WIDTH HEIGHT OUT.png
-//       an SVG drawing rendered at exactly WIDTH × HEIGHT, 256 colours at most
+//   kestrune_artgen picture IN.svg WIDTH HEIGHT OUT.png [dither]
+//       an SVG drawing rendered at exactly WIDTH × HEIGHT, 256 colours at most;
+//       "dither" mixes neighbouring pixels so that gradients show no bands
 //   kestrune_artgen icon IN.svg SIZE OUT.png vga|smooth
 //       the icon at SIZE × SIZE: "vga" in the 16 classic colours with a crisp
 //       outline (from the drawing's "body"), "smooth" in full colour
@@ -267,7 +268,9 @@
 }
 
 // An opaque picture in 256 colours at most; the ground colour kept exact.
-QImage toIndexed(const QImage& source)
+// With dither, what a pixel loses to the palette is handed on to the pixels
+// right of it and below; ground pixels neither take nor give any.
+QImage toIndexed(const QImage& source, bool dither)
 {
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
@@ -291,10 +294,18 @@
     QImage out(rgb.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     QHash<QRgb, int> nearest;
+    // Errors handed to this line and the next; pixel x has cell x + 1, so
+    // there is a spare cell at either end.
+    std::vector<std::array<double, 3>> here(rgb.width() + 2), below(rgb.width() + 2);
     for (int y = 0; y < rgb.height(); ++y) {
         uchar* line = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const QRgb c = rgb.pixel(x, y) | 0xff000000;
+            const QRgb own = rgb.pixel(x, y) | 0xff000000;
+            const bool diffuse = dither && own != kGround;
+            std::array<double, 3> target{};
+            for (int ch = 0; ch < 3; ++ch)
+                target[ch] = std::clamp(channel(own, ch) + (diffuse ? here[x + 1][ch] : 0.0), 0.0, 255.0);
+            const QRgb c = qRgb(int(std::lround(target[0])), int(std::lround(target[1])), int(std::lround(target[2])));
             auto it = nearest.find(c);
             if (it == nearest.end()) {
                 int best = 0;
@@ -304,7 +315,18 @@
                 it = nearest.insert(c, best);
             }
             line[x] = uchar(*it);
-        }
+            if (!diffuse)
+                continue;
+            for (int ch = 0; ch < 3; ++ch) {
+                const double left = target[ch] - channel(palette[*it], ch);
+                here[x + 2][ch] += left * 7 / 16;
+                below[x][ch] += left * 3 / 16;
+                below[x + 1][ch] += left * 5 / 16;
+                below[x + 2][ch] += left / 16;
+            }
+        }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), std::array<double, 3>{});
     }
     return out;
 }
@@ -455,11 +477,13 @@
             return fail(QStringLiteral("cannot write %1").arg(args[1]));
         return 0;
     }
-    if (what == QLatin1String("picture") && args.size() == 5 && args[2].toInt() > 0 && args[3].toInt() > 0) {
+    const bool dither = args.value(5) == QLatin1String("dither");
+    if (what == QLatin1String("picture") && args.size() == (dither ? 6 : 5) && args[2].toInt() > 0
+        && args[3].toInt() > 0) {
         const QImage image = render(args[1], args[2].toInt(), args[3].toInt(), true);
         if (image.isNull())
             return fail(QStringLiteral("%1 is not a drawing I can read").arg(args[1]));
-        if (!save(toIndexed(image), args[4]))
+        if (!save(toIndexed(image, dither), args[4]))
             return fail(QStringLiteral("cannot write %1").arg(args[4]));
         return 0;
     }
@@ -484,6 +508,6 @@
             return fail(problem);
         return 0;
     }
-    return fail(
-        QStringLiteral("usage: stone OUT | picture SVG W H OUT | icon SVG SIZE OUT vga|smooth | ico OUT PNG..."));
-}
+    return fail(QStringLiteral("usage: stone OUT | picture SVG W H OUT [dither] | icon SVG SIZE OUT vga|smooth"
+                               " | ico OUT PNG..."));
+}
